The strange-profile tests spell out the same steps more than once. The test that loads a profile from its file and the test that sets the values after launch each list the same tour of screens. Writing a case's values into a running game is written out for the screens and again for the battle, and so is the check that no owned amount is below zero. A screen or rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with the same checks, order and test names as today.

Three pieces of this fixture exist in two copies. EveryScreenBuildsAndShowsSaneNumbers and ScreensStillWorkWhenTheValuesArriveAfterLaunch both call visitHome, visitMap and visitPreparation and then loop over the outcomes 1 and 0 with visitResults. The loop that passes each setting of GetParam() to setValueForKey stands in the second of those tests and again in visitBattle. The loop over ownedKeys() that expects each amount to be at least 0 stands in expectSane and again near the end of visitBattle.

The copies agree today, so nothing is wrong with the results. The weakness is in maintenance: the two screen tests are meant to differ only in how the values reach the game and in whether the numbers are judged. If someone adds a visit to one list and forgets the other, the after-launch case silently covers less than the file case, and no check fails to point that out.

I put the tour into visitEveryScreen, which takes the GameRun and makes the same four kinds of visit in the same order. The order matters because all visits share one run: gold claimed on the map screen is what the preparation screen spends, and the victory comes before the defeat. That explanation stands above the first test now, although it is just as true of the second, so it moves to the helper. The first test gets a short comment of its own about why its numbers are judged.

I considered folding the two screen tests into one with a flag, as visitBattle does with afterLaunch. I decide against it because their beginnings really differ. One builds its GameRun from path, while the other starts on a fresh profile, writes the settings and turns checkNumbers off before the first visit. Two tests also report separately, so a failure says at once which way of loading the values is at fault. Keeping both test bodies and sharing only the tour leaves the difference between them easy to read.

For the other two loops, the helpers take the store and not the GameRun. The battle runs on a BattleSession and reaches its profile through session.host().profile(), so a helper that wanted a GameRun could not serve it. Both hosts hand out an engine::SqliteKeyValueStore. writeSettings takes exactly that type, because that is the type on which both loops call setValueForKey today. expectNothingNegative only reads integers, so the base type engine::KeyValueStore is enough for it.

The checkNumbers guard needs care. It belongs to expectSane, which probably returns early when the flag is false, before it reaches the amounts. I leave the guard there and keep expectNothingNegative unconditional, because visitBattle makes its check without looking at the flag. In visitBattle the after-launch branch returns right after the win, so its raw values never reach the check on the amounts. Moving the guard into the helper would tie the battle's check to a flag that it does not consult now.

Take a profile whose total_gold is -1000 as an example, assuming that ownedKeys() includes that key, as it probably does. Under the present code, either loop evaluates EXPECT_GE(-1000, 0), fails and prints the key. With expectNothingNegative the comparison and the printed key are the same, and an amount of 0 still passes. Only the source line and the quoted expression in the failure message change, since they now come from the helper. SCOPED_TRACE(where) in expectSane still names the screen, and visitBattle probably has a trace of its own that names the battle.

For the writing step, take a case that lists level_unlock_number first as 15 and later as the text "7". The present loops go through the settings in list order, so the text is written last and is what the store keeps. writeSettings goes through the same vector in the same order and passes setting.value on without conversion, so the store ends with the same text. Its position also stays: in the screen test the values go in before checkNumbers is cleared and before any visit, and in the battle they go in directly before gameWin().

An assertion that stops a visit behaves as before, too. A fatal GoogleTest failure in a void helper returns only from that helper. Today a failed ASSERT in visitHome therefore returns to the test body, which goes on to visitMap. Afterwards it returns to visitEveryScreen, which also goes on to visitMap. I add no check for fatal failures between the visits, because that would make a run stop earlier than it does now.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that both screen tests still make every visit for each profile, that the after-launch battle still wins on unrepaired values, and that the battle loaded from a file still has its amounts checked. The suite's test names stay as they are, so any filter that selects one of these tests keeps working.

@@ -184,8 +184,22 @@
         }
         SCOPED_TRACE(where);
         EXPECT_EQ(run.insaneTexts(), "");
+        expectNothingNegative(run.profile());
+    }
+
+    // No currency and no stock in the store is below zero. The store is passed in, because the
+    // screens and the battle run on different hosts.
+    void expectNothingNegative(engine::KeyValueStore& store) {
         for (const std::string& key : ownedKeys()) {
-            EXPECT_GE(run.profile().getIntegerForKey(key), 0) << key;
+            EXPECT_GE(store.getIntegerForKey(key), 0) << key;
+        }
+    }
+
+    // Writes the case's settings into a running game's profile as they stand: in list order, each
+    // with its own type, whether or not that is the type the game reads the key with.
+    void writeSettings(engine::SqliteKeyValueStore& store) {
+        for (const Setting& setting : GetParam().settings) {
+            store.setValueForKey(setting.key, setting.value);
         }
     }
 
@@ -521,9 +535,7 @@
         if (afterLaunch) {
             // The raw values go in only after the battle has run, and directly before the win, so
             // nothing has a chance to correct them in between.
-            for (const Setting& setting : GetParam().settings) {
-                session.host().profile().setValueForKey(setting.key, setting.value);
-            }
+            writeSettings(session.host().profile());
             battle->getEnd().gameWin();
             session.host().advanceSeconds(2);
             // With raw values in place, the numbers are not judged; the win only has to lead to a
@@ -538,9 +550,7 @@
             // takes a label that exists.
             EXPECT_FALSE(label && reliability::isInsaneText(label)) << "battle shows \"" << label->getString() << "\"";
         }
-        for (const std::string& key : ownedKeys()) {
-            EXPECT_GE(session.host().profile().getIntegerForKey(key), 0) << key;
-        }
+        expectNothingNegative(session.host().profile());
     }
 
     // The outcome is written straight into the session instead of being fought for, so both
@@ -581,22 +591,29 @@
         expectSane(run, "after the results");
     }
 
+    // The whole tour, the same for both ways the values reach the game. All visits share one run,
+    // so the gold from claims on the home and map screens is what the preparation screen spends,
+    // and the results build on what remains. The victory comes before the defeat, and each starts
+    // from the gold the profile then holds.
+    void visitEveryScreen(GameRun& run) {
+        visitHome(run);
+        visitMap(run);
+        visitPreparation(run);
+        for (int outcome : {1, 0}) {
+            visitResults(run, outcome);
+        }
+    }
+
     reliability::TempDir dir;
     std::string path;
     bool checkNumbers = true; // false while the values were written after launch, unrepaired
 };
 
-// All visits share one run, so the gold from claims on the home and map screens is what the
-// preparation screen spends, and the results build on what remains. The victory comes before the
-// defeat, and each starts from the gold the profile then holds.
+// The game launches on the profile file, as on a device, so the numbers on the screens are judged
+// as well.
 TEST_P(StrangeProfileTest, EveryScreenBuildsAndShowsSaneNumbers) {
     GameRun run(path);
-    visitHome(run);
-    visitMap(run);
-    visitPreparation(run);
-    for (int outcome : {1, 0}) {
-        visitResults(run, outcome);
-    }
+    visitEveryScreen(run);
 }
 
 // Values written while the game runs (as a support tool can) are not brought within the rules:
@@ -605,18 +622,11 @@
     // Started without the profile file, so the game launches on a fresh profile and whatever it
     // corrects at launch has already happened when the settings are written.
     GameRun run;
-    for (const Setting& setting : GetParam().settings) {
-        run.profile().setValueForKey(setting.key, setting.value);
-    }
+    writeSettings(run.profile());
     // Turned off before the first visit, because the very first screen may already show the raw
     // values.
     checkNumbers = false;
-    visitHome(run);
-    visitMap(run);
-    visitPreparation(run);
-    for (int outcome : {1, 0}) {
-        visitResults(run, outcome);
-    }
+    visitEveryScreen(run);
 }
 
 TEST_P(StrangeProfileTest, TheBattleStartsAndFights) {
